When one fixture file can't be read, or the well-formed sample refuses to load before it, the data file fixtures test stops there. The remaining findings go unchecked, the search for files without a stated outcome is skipped, and the test's texture page creator stays installed for whatever runs next. Each such problem should be its own failure, with the rest still checked and the creator always removed.

The test installs TouchPage through DataFile_SetTexturePageCreator on its first line and sets it back to nullptr only after the loop over the fixtures. Inside that loop, two checks are fatal: the ASSERT_TRUE on loading the well-formed sample and the ASSERT_FALSE on an empty text. A fatal assertion in googletest returns from the test body, so either one leaves the loop, the reset and the directory walk behind it. The creator is process-wide state of the loader, so a later test in the same program would probably inherit TouchPage without asking for it.

Two things are needed, and neither replaces the other. The reset has to happen on every way out of the body, so I tie it to the lifetime of a small local object whose constructor installs TouchPage and whose destructor puts nullptr back. A TearDown in a test class would do the same, but it would turn the TEST into a TEST_F for a single test, and the local object is enough. The loop also has to survive a bad entry, so the two fatal checks become an ADD_FAILURE followed by continue. A plain EXPECT would not do: an empty text would then go on to the loader, and its outcome would only add a second, misleading failure about an input that was never there.

Take txtr_empty_record.win as an example and suppose it reads as an empty string. Today ASSERT_FALSE(text.empty()) fails and the body returns: the directory walk does not run and TouchPage stays installed. With the new lines, the test records one failure saying that no bytes were read and continues; the walk over the folder still runs, and the destructor resets the creator. If the same thing happens to an earlier entry, the entries after it are now judged as well. When every file is present and the sample loads, neither failure branch is taken and the same checks run as before.

Continuing has one consequence of its own. If the whole fixture folder is missing, the loop now reaches the end, and constructing the directory_iterator would throw. I therefore assert that the folder is a directory just before the walk, with its path in the message. That check can stay fatal, because only the walk follows it and the creator is released regardless. If the sample itself is broken, the same failure repeats for each fixture. I accept that, because a sample that fails only after one particular finding is worth seeing apart from the others.

The test still has to fail in every situation where it fails today, and it does: ADD_FAILURE marks the test as failed just as the assertions do, and the loader's message is still printed for the sample. The creator is now released when the body ends rather than before the directory walk, which makes no difference because the walk only compares file names.

@@ -36,8 +36,18 @@
     {"txtr_empty_record.win", Outcome::kUnknownChunk, ""},
 };
 
+// Keeps TouchPage as the texture-page maker while it lives, so that a test
+// which an ASSERT ends early does not leave it to the next one.
+class TouchPageInstalled {
+public:
+    TouchPageInstalled() { DataFile_SetTexturePageCreator(TouchPage); }
+    ~TouchPageInstalled() { DataFile_SetTexturePageCreator(nullptr); }
+    TouchPageInstalled(const TouchPageInstalled&) = delete;
+    TouchPageInstalled& operator=(const TouchPageInstalled&) = delete;
+};
+
 TEST(DataFileFixtures, EachFindingLoadsOrIsRefusedAsStated) {
-    DataFile_SetTexturePageCreator(TouchPage);
+    const TouchPageInstalled touchPage;
     qbw::RegisterSampleBuiltins();
     qbw::SampleOptions newest;
     newest.bytecodeVersion = 16;
@@ -51,9 +61,16 @@
         // layout, so nothing it leaves behind can make up for what the finding lacks.
         std::vector<uint8_t> before = sample;
         DataFileError ignored;
-        ASSERT_TRUE(DataFile_LoadFromMemory(before.data(), before.size(), &ignored)) << ignored.Message();
+        // What keeps one finding from being judged does not hide the others.
+        if (!DataFile_LoadFromMemory(before.data(), before.size(), &ignored)) {
+            ADD_FAILURE() << "the well-formed file did not load: " << ignored.Message();
+            continue;
+        }
         const std::string text = qbtest::ReadFile(folder + f.file);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "no bytes read from " << folder + f.file;
+            continue;
+        }
         std::vector<uint8_t> bytes(text.begin(), text.end());
         DataFileError error;
         const bool loaded = DataFile_LoadFromMemory(bytes.data(), bytes.size(), &error);
@@ -72,7 +89,8 @@
             break;
         }
     }
-    DataFile_SetTexturePageCreator(nullptr);
+    // Without the folder the walk below would throw.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
     // A new finding states its outcome here.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_TRUE(stated.count(entry.path().filename().string())) << entry.path() << " has no stated outcome";
